The tests of the round head image say little about how the result looks. `roundPicture` looks at two corners, the middle and one edge of a picture in a single colour, at a radius of 15. `replies` checks that a good reply gives a picture and its size, but not what it shows. A result that is mirrored, turned or left uncut at another corner would pass. Please check the outline at each corner and edge, and check that the parts of the source stay in place, for sources of several shapes, for other radii and for good replies. The program itself stays as it is.

The round picture is what the user sees in the title bar, so its tests should fail when it looks wrong. At present they mostly establish that some picture of the right size exists. I want to find out which wrong results get through, and then close those gaps in the tests without touching the program.

`roundPicture` fills a 64 x 32 pixmap with `Qt::blue`, calls `HeadImage::toRound` with a radius of 15 and looks at four pixels. It expects (0, 0) and (29, 29) to be transparent, (15, 15) to be blue, and (15, 1) to have an alpha above 200. Its comment speaks of the corners and the edge midpoints in the plural, but two corners and three edge midpoints are never read.

The single colour is the larger gap. If every source pixel is blue, it makes no difference where a pixel of the result comes from. Suppose `toRound` returned the picture mirrored from left to right: (15, 15) would still be blue, the corners would still be transparent, and the test would pass. The same holds for a picture turned upside down, or for a circle cut from the top left part of the source without scaling it.

`replies` has the same weakness one step earlier. The "good" row encodes a red 40 x 20 image, and the test then checks that the pixmap is not null, that its size is 30 x 30 and that nothing is logged. Neither the red nor the round cut is checked, so a blank square of 30 x 30 would be accepted as the user's head image.

The remedy is a source whose parts can be told apart. I use four quarters: red and green on top, blue and yellow below. Each colour occurs once, so mirroring or turning the picture puts at least one wrong colour in a quarter. A photograph stored as test data would be closer to real use, but it would need another file and a fuzzy comparison, and a failure would be harder to read than "this quarter is green instead of red".

I read the result at one point in each quarter, a quarter of the side in from the edges. For a side of 30 these positions are 7 and 22 on both axes. The pixel (7, 7) has its centre about 10.6 pixels from the middle of the circle, well inside the radius of 15, and it is far enough from the line between the colours at 15 that smooth scaling should not mix a neighbour in. I can therefore compare exact colours, as the present check of the middle pixel already does.

Here is the mirrored result again, for the 64 x 32 source at radius 15. Under the present lines each assertion holds, because blue mirrored is blue. With the quartered source, the point (7, 7) should be red, `#ffff0000`, and a mirrored result has green there, `#ff00ff00`. The check then fails and names the quarter in row 0, column 0, with both colours.

For the outline, take a result whose top right corner is left opaque. Today (29, 0) is never read, so the test passes. The new outline check reads (0, 0), (29, 0), (0, 29) and (29, 29) and reports that corner 29, 0 is not cut away. It reads the edges one pixel inside, at (15, 1), (28, 15), (15, 28) and (1, 15), and keeps the existing threshold of more than 200, since smoothing may still take off some opacity there.

Both checks are needed by more than one test, so they become helper functions that return a description of the first fault, or an empty text when there is none. I do not put `QVERIFY` inside the helpers, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. Returning a text and passing it to `QVERIFY2` in the test keeps the failure where it belongs and names the pixel. The helpers take the side from the image width, so each test checks the size first.

The blue test stays, because its exact check of the middle pixel cannot be made on a quartered picture, where the four colours meet. It keeps its size check and its check of the null source, and it gets the full outline check in place of the separate corner and edge assertions. Those three pixels are among the ones the helper reads, with the same limits, so no existing check is lost.

A new data-driven test covers shapes and radii. A 30 x 30 source needs no scaling at a radius of 15, 64 x 32 and 32 x 64 are wide and tall, and 12 x 12 has to be enlarged. Two rows use radii of 8 and 24, where the results should be 16 x 16 and 48 x 48. `toRound` is documented as scaling to a square of twice the radius, while the present tests only ever ask for 15, so a size fixed at 30 would go unnoticed today.

On the reply side, `pngBase64` should take an image instead of a colour, so that the rows decide which picture is sent. The "no name" row calls it too and has to follow; it keeps its meaning, since it only needs some valid content. The good replies become three: the wide 40 x 20 picture as before, a tall 20 x 40 one and a small 12 x 12 one. They must still log nothing and come back as 30 x 30, and they now go through the outline and quarter checks as well. PNG is lossless, so encoding does not disturb the colours.

There is one limit I should be honest about. Quarters around the centre do not distinguish a picture squeezed into the square from one that is scaled up and cropped evenly around its middle, because both keep every quarter in its place. The documented wording speaks of scaling to a square, but telling the two apart would need marks near the source's borders. I leave that out and name the new test after what it does show, which is that the quarters stay in place.

I expect each of these checks to pass with the program as it stands, because they follow from the documented behaviour of `toRound` and `readReply` and from what the present tests already accept. The suite still has to be run to confirm that, above all for the enlarged source and the two other radii, which exercise scaling in ways the present cases do not.

@@ -9,22 +9,73 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonObject>
+#include <QPoint>
 #include <QUrlQuery>
 #include <QtTest>
 
 namespace {
 
-QString pngBase64(const QColor &colour)
-{
-    // Twice as wide as high, so replies() also shows that a picture that is not square comes back
-    // as 30 x 30.
-    QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(colour);
+// The colours of quarteredImage(), by row and then by column. No two are the same, so a quarter
+// that ends up in another place shows.
+constexpr Qt::GlobalColor kQuarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+QImage quarteredImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(kQuarters[y * 2 / size.height()][x * 2 / size.width()]));
+    }
+    return image;
+}
+
+QString pngBase64(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The first fault in the outline of a round picture, empty when there is none: the corners have to
+// be cut away and the edge midpoints kept. The caller has checked that the picture is square.
+QString outlineFault(const QImage &round)
+{
+    const int last = round.width() - 1;
+    const int middle = round.width() / 2;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+        if (qAlpha(round.pixel(corner)) != 0)
+            return QString("corner %1, %2 is not cut away").arg(corner.x()).arg(corner.y());
+    }
+    // One pixel inside each edge, smoothing may take off some opacity, so the check asks for more
+    // than 200 and not for the full 255.
+    for (const QPoint &edge :
+         {QPoint(middle, 1), QPoint(last - 1, middle), QPoint(middle, last - 1), QPoint(1, middle)}) {
+        if (qAlpha(round.pixel(edge)) <= 200)
+            return QString("edge midpoint %1, %2 is cut away").arg(edge.x()).arg(edge.y());
+    }
+    return QString();
+}
+
+// The first quarter of a round picture made of a quarteredImage() that has the wrong colour, empty
+// when there is none. Each is read well inside the circle and away from the other colours.
+QString quartersFault(const QImage &round)
+{
+    const int inset = round.width() / 4;
+    const int places[2] = {inset, round.width() - 1 - inset};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QColor found = round.pixelColor(places[column], places[row]);
+            const QColor wanted(kQuarters[row][column]);
+            if (found.rgba() != wanted.rgba())
+                return QString("quarter in row %1, column %2 is %3 instead of %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,6 +90,8 @@
     void replies_data();
     void replies();
     void roundPicture();
+    void quartersStayInPlace_data();
+    void quartersStayInPlace();
     void networkGrades_data();
     void networkGrades();
 };
@@ -85,15 +138,21 @@
 
 void TestRecordRoomParts::replies_data()
 {
+    // None of these has the size of the result, so each has to be scaled to come back as 30 x 30.
+    const QString wide = pngBase64(quarteredImage(QSize(40, 20)));
+    const QString tall = pngBase64(quarteredImage(QSize(20, 40)));
+    const QString tiny = pngBase64(quarteredImage(QSize(12, 12)));
     QTest::addColumn<QJsonObject>("reply");
     QTest::addColumn<bool>("picture");
     QTest::addColumn<QString>("line");
     // An empty line means that nothing may be logged. The empty userName is accepted: the key has
     // to be present, not filled.
-    QTest::newRow("good") << QJsonObject {{"userName", ""}, {"content", pngBase64(Qt::red)}} << true << "";
+    QTest::newRow("good") << QJsonObject {{"userName", ""}, {"content", wide}} << true << "";
+    QTest::newRow("good, tall") << QJsonObject {{"userName", ""}, {"content", tall}} << true << "";
+    QTest::newRow("good, tiny") << QJsonObject {{"userName", ""}, {"content", tiny}} << true << "";
     QTest::newRow("no content") << QJsonObject {{"userName", ""}} << false
                                 << "#Invalid response: not contains userName or content";
-    QTest::newRow("no name") << QJsonObject {{"content", pngBase64(Qt::red)}} << false
+    QTest::newRow("no name") << QJsonObject {{"content", wide}} << false
                              << "#Invalid response: not contains userName or content";
     // Both keys are present here, so the expected line is the one about the picture, not the one
     // about missing keys.
@@ -110,8 +169,14 @@
     QPixmap round;
     const QStringList lines = loggedLines([&] { round = HeadImage::readReply(QJsonDocument(reply)); });
     QCOMPARE(!round.isNull(), picture);
-    if (picture)
+    if (picture) {
         QCOMPARE(round.size(), QSize(30, 30));
+        const QImage image = round.toImage();
+        const QString outline = outlineFault(image);
+        QVERIFY2(outline.isEmpty(), qPrintable(outline));
+        const QString quarters = quartersFault(image);
+        QVERIFY2(quarters.isEmpty(), qPrintable(quarters));
+    }
     QVERIFY2(line.isEmpty() ? lines.isEmpty() : lines.join('\n').contains(line), qPrintable(lines.join('\n')));
 }
 
@@ -123,13 +188,37 @@
     const QImage round = HeadImage::toRound(square, 15).toImage();
     QCOMPARE(round.size(), QSize(30, 30));
     // The corners are cut away, the middle and the edge midpoints kept.
-    QCOMPARE(qAlpha(round.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(round.pixel(29, 29)), 0);
+    const QString outline = outlineFault(round);
+    QVERIFY2(outline.isEmpty(), qPrintable(outline));
     QCOMPARE(round.pixelColor(15, 15), QColor(Qt::blue));
-    // One pixel inside the top edge, smoothing may take off some opacity, so the check asks for
-    // more than 200 and not for the full 255.
-    QVERIFY(qAlpha(round.pixel(15, 1)) > 200);
     QVERIFY(HeadImage::toRound(QPixmap(), 15).isNull());
+}
+
+void TestRecordRoomParts::quartersStayInPlace_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("radius");
+    // Already as large as the result, so nothing has to be scaled.
+    QTest::newRow("same size") << QSize(30, 30) << 15;
+    QTest::newRow("wide") << QSize(64, 32) << 15;
+    QTest::newRow("tall") << QSize(32, 64) << 15;
+    QTest::newRow("enlarged") << QSize(12, 12) << 15;
+    // The size of the result follows the radius passed in, not the one used for the title bar.
+    QTest::newRow("smaller radius") << QSize(64, 64) << 8;
+    QTest::newRow("larger radius") << QSize(64, 32) << 24;
+}
+
+void TestRecordRoomParts::quartersStayInPlace()
+{
+    QFETCH(QSize, source);
+    QFETCH(int, radius);
+    const QPixmap picture = QPixmap::fromImage(quarteredImage(source));
+    const QImage round = HeadImage::toRound(picture, radius).toImage();
+    QCOMPARE(round.size(), QSize(2 * radius, 2 * radius));
+    const QString outline = outlineFault(round);
+    QVERIFY2(outline.isEmpty(), qPrintable(outline));
+    const QString quarters = quartersFault(round);
+    QVERIFY2(quarters.isEmpty(), qPrintable(quarters));
 }
 
 void TestRecordRoomParts::networkGrades_data()
